Arrays of type eptr must keep a null after the last element, and eptr_search needs its elements sorted, but nothing notices when either rule is broken. Inserting and deleting carry a missing null along, and a search in an unsorted array just returns a wrong slot or null, so the fault surfaces far from its cause. Add a build option, EPTR_CHECKS, that stops the program with a log line naming the function when it is handed an array with a bad count, a missing block or null, or elements out of order for the searched key. Builds without it must behave as today.

The opening comment of this file states the rule everything else leans on: a null follows the last element, so the block has one slot more than the capacity. It also says how the null is maintained. Appending writes a new one, while inserting and deleting shift the old one together with the elements. That is efficient, but it means that two of the three kinds of change trust a null that somebody else put there.

The trust matters because the fields of eptr are plain and public. The skeleton code, for instance, reads skel->pivots->count directly when it empties its pivots with eptrndel. Any code that can read count can also write it, and lowering count by hand without storing a null is an easy mistake. I know of no caller that does this today, but the functions here would not notice if one did.

Take an array with capacity 4 that held three elements p, q and r followed by the null, and suppose a caller sets count to 2. Slot 2 still holds r where the null should be. Inserting x at index 0 then shifts p, q and r up by one and raises count to 3. The array reads x, p, q, r, and the slot after the last element is still r. Code that walks to the null sees at least one element too many, since r has overwritten the old null, long after the faulty assignment.

Appending to the same damaged array behaves differently, because it writes a fresh null after the new elements. The damage disappears, and with it the evidence. A fault that shows or hides depending on the next operation is hard to trace, so the useful moment to catch it is the first call that receives the broken array.

eptr_search has a second rule of the same silent kind. It needs the elements sorted ascending under compare, and it returns null at once when the key is below the first element. With the elements 30, 10, 20 and the key 10, the first comparison says the key is below 30, so the result is null, although 10 is stored at index 1. The caller cannot distinguish that from a key that really lies below the whole array.

I want these checks to be an option of the build and not permanent. Verifying the null costs one read, but verifying the order takes a comparison per element, which defeats the purpose of a binary search. I also do not want to tie it to NDEBUG, because ordinary debug builds would then start stopping on arrays that they tolerate today. A separate macro, EPTR_CHECKS, leaves the decision with whoever is hunting a fault.

The macro only sets a constant, kChecks, and the helpers return immediately when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the calls. In a default build compare is not called any additional time, and no result changes.

check_array covers the structure. It rejects a count below 0 or above capacity first, because reading items[count] is only meaningful when count is within the block. An array without a block passes only when its capacity is 0, since an empty array that has not been given a block yet can still be grown. Otherwise the slot at count must be null. For the damaged example above, eptr_insert now logs "eptr_insert: no null at index 2 (count 2, capacity 4)" and stops before anything moves.

check_order covers the search. The callback orders a key against an element, and nothing promises that it can take two elements, so I cannot compare neighbours with each other. What I can do is compare the given key with each element in turn. In a sorted array the results go from positive through zero to negative and never rise again. For 30, 10, 20 and key 10, the first sign is -1 and the second is 0, so the check stops at index 1.

This has a limit that is worth stating. A key below every element gives -1 all the way through, so that particular search passes even if the elements are out of order among themselves. For such a key null is the right answer anyway, so the check reports exactly the disorder that concerns the key being searched. Runs of equal elements give repeated zeros and pass.

On a violation I log one line and call std::abort. Reporting through em_error_report would put the fault on the error stack as if it were an ordinary failure, and execution would carry on with the broken array. Repairing the null in place would hide the cause, much as appending does now. em_log_printf flushes its line, so the text survives the abort, and a debugger or core file shows the calling code.

The check comes first in eptrnapp_p and eptrndel, before their early returns for an n that asks for nothing, so a broken array is caught even by a call that would do no work. An index outside the array in eptr_insert is not treated as a violation, because the function already answers it by returning 0. The same goes for a null stored as an element: nothing in the interface forbids it, so I leave it alone.

eptr_copy needs some care. Its source must be sound, because its elements are copied, so from is checked. The destination is different: the function explicitly accepts one without items, and its old elements do not matter because they are about to be replaced. Checking to in the same way could stop a correct program, so I leave it out and say so in a comment.

Tests in the default build should show the present results unchanged. A build with EPTR_CHECKS should have death tests for a lowered count passed to eptr_insert and eptrdel, for a count above capacity, and for the search of 10 in 30, 10, 20. It should also run the ordinary cases, including a sorted search with equal elements and a copy into an array without a block, to pin down that sound arrays pass.

@@ -3,10 +3,13 @@
  * larger than the capacity. Growth goes through resize_items, which replaces the block but leaves
  * capacity for its caller to set after success. Appending writes a new null, while inserting and
  * deleting shift the old one with the elements. Only eptrndel frees what the elements point to.
+ * A build with EPTR_CHECKS defined checks the arrays it is handed against these rules, and the
+ * order eptr_search needs, and stops the program at the first one that breaks them.
  */
 #include "gen/pointer_array.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -27,6 +30,48 @@
     if (!block) return false;
     a->items = reinterpret_cast<void**>(block);
     return true;
+}
+
+// The checks are compiled in every build but run only with EPTR_CHECKS defined: check_order
+// compares the key with every element, which is too slow for normal use.
+#ifdef EPTR_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Logs the function, the problem with the number it is about, and the array's fields, then stops
+// the program while the caller that passed the array is still on the stack.
+[[noreturn]] void check_failed(const eptr* a, const char* where, const char* problem, int32_t number) {
+    em_log_printf("%s: %s %d (count %d, capacity %d)", where, problem, number, a->count, a->capacity);
+    std::abort();
+}
+
+// Count must lie in 0..capacity and a null must follow the last element. An array without a block
+// passes when its capacity is 0, since it can still grow.
+void check_array(const eptr* a, const char* where) {
+    if (!kChecks) return;
+    // The count comes first: the slot it names is only inside the block when it is in range.
+    if (a->count < 0 || a->count > a->capacity) check_failed(a, where, "bad count", a->count);
+    if (!a->items) {
+        if (a->capacity != 0) check_failed(a, where, "no block for capacity", a->capacity);
+        return;
+    }
+    if (a->items[a->count]) check_failed(a, where, "no null at index", a->count);
+}
+
+// In a sorted array the key is first above the elements, then equal, then below, and never goes
+// back. Only the key is compared, because compare need not accept an element in the key's place;
+// for 30, 10, 20 and key 10 the signs are -1, 0, so index 1 is reported.
+void check_order(const eptr* a, void* key, eptr_compare_function compare, const char* where) {
+    if (!kChecks) return;
+    int last = 1;
+    for (int32_t i = 0; i < a->count; ++i) {
+        const int c = compare(key, a->items[i]);
+        const int sign = (c > 0) - (c < 0);
+        if (sign > last) check_failed(a, where, "out of order for the key at index", i);
+        last = sign;
+    }
 }
 
 } // namespace
@@ -60,6 +105,8 @@
 }
 
 boolean eptrnapp_p(eptr* a, void** src, int32_t n, int32_t grow) {
+    // Checked before the new null is written, which would hide that the old one was missing.
+    check_array(a, __func__);
     if (n <= 0) return 1;
     const int64_t needed = int64_t{a->count} + n;
     // With count 3, capacity 4, n 3 and grow 5, needed is 6, so the capacity becomes 11 and the
@@ -76,6 +123,7 @@
 }
 
 boolean eptr_insert(eptr* a, int32_t index, void* p, int32_t grow) {
+    check_array(a, __func__);
     if (index < 0 || index > a->count) return 0;
     if (a->count >= a->capacity) {
         const int64_t capacity = int64_t{a->capacity} + std::max(grow, 1);
@@ -90,6 +138,7 @@
 }
 
 void eptrdel(eptr* a, void* p) {
+    check_array(a, __func__);
     void** end = a->items + a->count;
     void** found = std::find(a->items, end, p);
     if (found == end) return;
@@ -100,6 +149,7 @@
 }
 
 int32_t eptrndel(eptr* a, int32_t first, int32_t n) {
+    check_array(a, __func__);
     if (n == 0) return 0;
     // first is 1-based: with count 5, first 2 and n 2 free indexes 1 and 2, then indexes 3 to 5,
     // the null included, move down to 1.
@@ -112,6 +162,8 @@
 }
 
 boolean eptr_copy(eptr* to, const eptr* from) {
+    // Only from is checked: to may have no block yet, and its old elements are replaced.
+    check_array(from, __func__);
     // A block made for any other capacity is resized, shrinking included, because capacity becomes
     // from's count below.
     if (to->capacity != from->count || !to->items) {
@@ -124,7 +176,9 @@
 }
 
 void** eptr_search(const eptr* a, void* key, eptr_compare_function compare) {
+    check_array(a, __func__);
     if (a->count <= 0) return nullptr;
+    check_order(a, key, compare, __func__);
     void** lo = a->items;
     int c = compare(key, *lo);
     if (c < 0) return nullptr;
